Pages may carry records whose tags are missing from the parameter table. `--print` skips them, and `--no-<param>` accepts only table names, so such a record takes up room that a user can neither see nor free. A page with a record running past its end is refused unless `--clear` comes first, so its readable records cannot be inspected either.

Add `--dump`, which lists every record the walk reaches with its offset, tag, length and value, then how the page ends and the bytes left. It should also work on an overrunning page, without modifying the file. Add `--remove-tag <tag>`, which removes the first record with that number.

The page format lets a record carry any tag from 1 to 255, while the table behind `CfgParams` holds four parameters. Records with other tags are deliberately walked over and kept, which is right for data that some other tool has written. The consequence is that this program can preserve such a record but gives the user no way to work with it.

Both existing routes go through the table. `CfgPage_PrintRecord` prints nothing for a tag that is not in it, so `--print` stays silent about the record. The `--no-` branch takes `arg + 5` as a name and passes it to `FindByName`, so `--no-9` searches for a parameter called "9" and not for tag 9. In a page of at most 512 bytes, one forgotten record can be the reason why a new value does not fit, and nothing on the command line reveals that.

The overrun check adds a second gap. When `CfgPage_Overruns` returns true, the program prints an offset and returns 3, unless `argv[2]` is `--clear`. Refusing to edit such a page is sound, because the position of the next record is unknown. Refusing to show it is less helpful: the records before the bad one are intact, and the only accepted option destroys them.

I want two options. `--dump` lists the raw records, and `--remove-tag` takes a number. I keep `--print` exactly as it is, because its name=value lines are the natural thing for a script to read, and extra lines for unknown tags could break that use. For the same reason I do not make `--no-` accept numbers: that prefix belongs to the names in the table, and a table could contain a name made of digits.

The listing can rest on `CfgPage_Walk`, which already guarantees that the value bytes given to the callback lie inside the page. The callback receives a pointer to the length byte, so the offset of the tag is the distance from the start of the page minus one. I carry the page pointer in the callback context for that subtraction. No second parser of the format is needed, and the listing cannot disagree with the other operations about where a record starts.

Values appear in rows of 16 bytes, in hex and as text, with a dot for each byte outside printable ASCII. An unknown tag has no declared kind, so choosing one of the two forms would be a guess. I use the same form for known tags, with the parameter name beside the tag number. A record of length 0 prints its heading line and no rows, because the row loop does not run.

The last line depends on the status of the walk. For `Completed`, `position` is the byte after the 0 tag, so the tag is at `position - 1` and `size - position` bytes are left. For `Unterminated` there is no position, and the line says that no 0 tag was found. For `Overrun`, `position` is the length byte, which may equal the page size, so I read only `page[position - 1]`, which is the tag and always lies inside the page. `Stopped` cannot happen, because the callback always returns 0.

Take a 512-byte page that holds only `device_name` with the value "Foo". The record occupies offsets 4 to 8 and the 0 tag is at 9. `--dump` prints the heading "offset 4: tag 2 (device_name), length 3", then the bytes 46 6f 6f with the text Foo, then the end of the records at offset 9 with 502 bytes free. The free count covers whole records, so a new value has two bytes less than that, one for its tag and one for its length.

Now take a 16-byte page with the same record, followed by tag 7 at offset 9 and a length byte of 200 at offset 10. Today the program refuses it with offset 10 in the message and returns 3, whatever is asked, unless `--clear` is the first option. With `--dump` alone, it will list the `device_name` record and then report that the record at offset 9 with tag 7 runs past the end of the page. The run returns 0.

The exemption has to stay narrow, because an overrunning page must not be edited by accident. I accept any number of leading `--dump` options, followed either by nothing or by `--clear`. Thus `--dump --clear` shows what is about to be lost and then clears it, while `--dump --remove-tag 7` is still refused with 3. A run with no options at all must also stay refused, so reaching the end of the arguments counts only if at least one `--dump` was passed over.

Not modifying the file follows from the existing rule at the end of the program: a page that was read, printed and not changed is not written back. `--dump` sets the same `printed` flag, so the rule covers it without a new condition, and only its comment has to mention dumping. If the file does not exist, `existed` is false and the new page is written, just as happens with `--print`.

For `--remove-tag`, `CfgPage_Remove` already takes a tag number and removes the first record that has it. It also returns true when there is no such record, and a mistyped number should not be reported as a removal. I therefore run `CfgPage_WalkChecked` with `CfgPage_TagMatches` beforehand and set `changed` only if a record was found. Otherwise the program prints that no record has that tag and continues. If a page holds two records with one tag, a second use of the option removes the second one.

The tag argument must be a plain decimal number from 1 to 255. Tag 0 closes the page, so it can never name a record. I check that the first character is a digit, because `strtol` would otherwise accept leading spaces or a sign, and I require it to consume the whole text. "0", "256", "+9" and "9x" all return 7, in line with other invalid values. A missing argument returns 1, and a wrong magic returns 5 for the removal and 3 for the listing.

Tests should pin down the two example pages, including that the file bytes are the same after `--dump`, and the refusal of an overrunning page when anything but `--clear` follows the listing. They should also cover removing tag 9 from a page that holds it beside "Foo", an absent tag, the rejected numbers, and an unterminated page. One limit remains: a caller's own table with a parameter named `dump` or `remove-tag` would find that name taken by the option, as is already the case for `print` and `clear`.

@@ -165,6 +165,69 @@
 
 namespace {
 
+constexpr size_t kDumpRow = 16;
+
+// A record's value in rows of 16 bytes: hex, then text with '.' for what does not print.
+void DumpValue(std::FILE *out, const uint8_t *value, size_t n) {
+  for (size_t row = 0; row < n; row += kDumpRow) {
+    size_t count = n - row < kDumpRow ? n - row : kDumpRow;
+    std::fputs("   ", out);
+    for (size_t i = 0; i < kDumpRow; ++i) {
+      if (i < count)
+        std::fprintf(out, " %02x", value[row + i]);
+      else
+        std::fputs("   ", out);
+    }
+    std::fputs("  ", out);
+    for (size_t i = 0; i < count; ++i) {
+      uint8_t c = value[row + i];
+      std::fputc(c >= 0x20 && c < 0x7F ? c : '.', out);
+    }
+    std::fputc('\n', out);
+  }
+}
+
+struct DumpCtx {
+  std::FILE *out;
+  const uint8_t *page;
+  std::span<const CfgParam> params;
+};
+
+int DumpCallback(uint8_t tag, const uint8_t *record, void *data) {
+  auto *ctx = static_cast<DumpCtx *>(data);
+  const CfgParam *p = FindByTag(ctx->params, tag);
+  size_t offset = size_t(record - ctx->page) - 1;  // the record's tag
+  std::fprintf(ctx->out, "  offset %zu: tag %d (%s), length %d\n", offset, int(tag),
+               p ? p->name : "unknown", int(record[0]));
+  DumpValue(ctx->out, record + 1, record[0]);
+  return 0;
+}
+
+// Every record the walk reaches, of known and unknown tags, then how the walk ended. False
+// (nothing printed) only when the magic is wrong.
+bool DumpPage(std::FILE *out, const uint8_t *page, size_t size, std::span<const CfgParam> params) {
+  if (!CfgPage_MagicOk(page, size)) return false;
+  std::fprintf(out, "Records:\n");
+  DumpCtx ctx{out, page, params};
+  CfgWalkResult r = CfgPage_Walk(page, size, DumpCallback, &ctx);
+  switch (r.status) {
+    case CfgWalkStatus::Completed:
+      std::fprintf(out, "  end of records at offset %zu, %zu bytes free\n", r.position - 1,
+                   size - r.position);
+      break;
+    case CfgWalkStatus::Unterminated:
+      std::fprintf(out, "  no 0 tag before the end of the page (%zu)\n", size);
+      break;
+    case CfgWalkStatus::Overrun:
+      std::fprintf(out, "  offset %zu: tag %d, record runs past the end of the page\n",
+                   r.position - 1, int(page[r.position - 1]));
+      break;
+    case CfgWalkStatus::Stopped:  // DumpCallback never stops the walk
+      break;
+  }
+  return true;
+}
+
 void Usage(std::span<const CfgParam> params) {
   std::printf("Kestrin configuration tool Build %d.%03d (%s)\n", 1, 1, "Sep 13 2023");
   std::printf("Usage:\nkestrin_cfg {--help | --version | FILE [[OPTION] ...]]}\n");
@@ -173,6 +236,8 @@
   std::printf("            --print            : print all configuration parameters\n");
   std::printf("            --<param> <value>  : store parameter <param> data <value> (string or hex)\n");
   std::printf("            --no-<param>       : remove parameter <param>\n");
+  std::printf("            --dump             : list all records, unknown tags too, and the space left\n");
+  std::printf("            --remove-tag <tag> : remove the first record with tag number <tag> (1-255)\n");
   std::printf("            <param> is one of:\n");
   for (const CfgParam &p : params)
     std::printf("              %s (%s)\n", p.name,
@@ -184,6 +249,25 @@
 
 bool PowerOfTwoPageSize(long size) {
   return size >= 1 && size <= long(kCfgPageMax) && (size & (size - 1)) == 0;
+}
+
+// A record's tag as a decimal number, 1-255 (0 closes the page).
+bool ParseTag(const char *text, uint8_t *tag) {
+  if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  char *end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 255) return false;
+  *tag = uint8_t(value);
+  return true;
+}
+
+// Whether the options may run on a page with a record past its end: they only dump it, or
+// clear it before anything but a dump.
+bool OptionsAllowOverrun(int argc, char **argv) {
+  int i = 2;
+  while (i < argc && std::strcmp(argv[i], "--dump") == 0) ++i;
+  if (i >= argc) return i > 2;
+  return std::strcmp(argv[i], "--clear") == 0;
 }
 
 enum class ReadResult { Ok, Missing, Failed };
@@ -370,9 +454,10 @@
       std::memcpy(original, page, size);
       std::printf("Read configuration page (%d) from file\n", int(size));
       // A record running past the page leaves nothing after it to walk: such a page is not
-      // edited or written back; clearing it first is allowed.
+      // edited or written back; dumping it, and clearing it before any other change, are
+      // allowed.
       size_t offset = 0;
-      if (CfgPage_Overruns(page, size, &offset) && !(argc > 2 && std::strcmp(argv[2], "--clear") == 0)) {
+      if (CfgPage_Overruns(page, size, &offset) && !OptionsAllowOverrun(argc, argv)) {
         std::fprintf(stderr,
                      "Invalid configuration page format: record length past the end of the page at offset %zu\n",
                      offset);
@@ -398,6 +483,14 @@
       }
       continue;
     }
+    if (std::strcmp(arg, "--dump") == 0) {
+      printed = true;
+      if (!DumpPage(stdout, page, size, params)) {
+        std::fprintf(stderr, "Invalid configuration page format\n");
+        return 3;
+      }
+      continue;
+    }
     if (std::strcmp(arg, "--clear") == 0) {
       if (!CfgPage_Init(page, size)) {
         std::fprintf(stderr, "Invalid configuration page format\n");
@@ -405,6 +498,31 @@
       }
       changed = true;
       std::printf("Cleared configuration page\n");
+      continue;
+    }
+    if (std::strcmp(arg, "--remove-tag") == 0) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "Missing value argument\n");
+        return 1;
+      }
+      const char *value = argv[++i];
+      uint8_t tag = 0;
+      if (!ParseTag(value, &tag)) {
+        std::fprintf(stderr, "Invalid tag (not a number from 1 to 255): %s\n", value);
+        return 7;
+      }
+      // Removing succeeds also when no record has the tag; this walk tells the two apart.
+      CfgWalkResult r = CfgPage_WalkChecked(page, size, CfgPage_TagMatches, &tag);
+      if (!CfgPage_Remove(page, size, tag)) {
+        std::fprintf(stderr, "Error removing record with tag %d\n", int(tag));
+        return 5;
+      }
+      if (r.status == CfgWalkStatus::Stopped) {
+        changed = true;
+        std::printf("Removed record with tag %d\n", int(tag));
+      } else {
+        std::printf("No record with tag %d\n", int(tag));
+      }
       continue;
     }
     if (std::strncmp(arg, "--no-", 5) == 0) {
@@ -468,7 +586,7 @@
     return 1;
   }
 
-  // Printing a page read from the file changes nothing: the file is left as it is.
+  // Printing or dumping a page read from the file changes nothing: the file is left as it is.
   if (existed && printed && !changed) return 0;
   std::fflush(stdout);
   switch (WritePage(path, page, existed ? original : nullptr, size)) {
